When the fault ledger throws over a fault that hit a running command, the text gives the chip and usually the fault kind or the counter movement. It never says which command was hit. For a repeated random number, it also leaves out the number and the pool record that the verdict rests on. By then the driver may have moved on, so the failure is hard to match with the bus log. Please have these violations identify the command and, where the repeat itself is judged, show those values. Today's wording should stay as the start of each text, and what counts as a violation must not change.

The ledger already knows more than it tells. When the chip takes a fault, `consume` stores the command's xid in `consumed_.xid` and its callback in `consumed_.callback`. For `FaultKind::repeatedRandom` it also keeps the number, the descriptor and the pool record. These values feed the checks, but none of the violations raised about the hit command prints them.

The gap matters because of when the verdicts are reached. `settle` judges the counters after the command has ended, and by then the driver may have started another one. Someone who reads the exception and then inspects the driver may find the xid of the next command. The copy in `consumed_` is the reliable source, so the text should come from there and not from `s.driver`.

Take a `failedStatus` fault that hits xid 7 with callback `auth_`, and suppose no counter moves. The present text says that the chip's counters moved by all zeros for one fault, names the kind and ends with the expected counts. With the new lines, the same text continues with "; the fault hit the command with xid 7 (callback auth)". That is enough to find the write of the transaction id in the chip's log.

The repeated random number gains the most. Suppose the number is the single byte 9, the pool record held the byte 4, the descriptor is still 5 and `verifyFails` is 1. `checkRepeat` throws, because `c.number != c.record`, and says only that a verify failure was counted for a number the record did not hold. The new text goes on to name the command, and then says "; the chip repeated 09, and the pool record on descriptor 5 held 04". The two values that decided the check are then side by side.

I put the wording into small functions in the unnamed namespace, because several violations need the same ending and should phrase it alike. `hitText` takes the xid and the callback as separate arguments. Passing the whole record would read better, but `Consumption` is a private type of `FaultLedger`, so a free function cannot name it in its signature. A new member function would need a declaration in the header, which is more than a change of message text deserves.

The xid has type `Vex::U8`, and an output stream would most likely write that as a character, so `hitText` casts it to `unsigned`. I print the callback as well, because an 8-bit id comes round again in a long run. `entropySetup_` and `auth_` are the callbacks that the ledger itself distinguishes, so these two get names. Any other callback is printed as its number. `KelSm` probably has a text form for these values, but I would have to check how it is declared, and a plain number is good enough for a lookup.

For the bytes I write two lowercase hex digits each, in full. Shortening them to a prefix would keep the line smaller, but two numbers that differ only near the end would then look equal. That would mislead in exactly the case where the comparison is in question. An answer is 32 bytes by default in the simulated chip, so each value takes 64 characters, which is acceptable in an exception text.

Two edge cases need their own wording. The pool watch returns an empty number when no run is open on the descriptor, so an empty value prints as "no bytes" and not as a blank that looks like a formatting mistake. If the driver had no feeder descriptor at all, `fd` is -1. In that case `repeatText` says that no feeder descriptor was open and leaves the record out, since a record belongs to a descriptor.

In `checkRepeat` the ending is needed at five places. I build it in a lambda, `hit`, so that the strings are assembled only when a check has failed. Computing it once at the top would be simpler to read, but every repeated number that settles correctly would then pay for hex text that nobody sees. The conditions around the calls stay exactly as they are, including the allowance for a feeder that was off at either end of the step.

The remaining places are in `follow`, `consume` and `settle`. The removal violation in `follow` fires only while `stage_` is `Stage::consumed`, so `consumed_` is filled at that point. In `consume`, the complaint that a random number was repeated for another command comes right after the xid and callback are stored. There I add the command code too, because the wrong command is the very subject of that message. The number and record are not captured yet at that point, so the text does not mention them. Both counter violations in `settle` get the command only, as they are about counters and not about the number.

I append to each text and leave its present wording in front. A test or a person's search that looks for the start of a message, or for a phrase inside it, still finds it. Only a comparison with the complete text would notice the longer ending, and I would check that no test makes one. The campaign's calls to `inject` and `withdraw` are unaffected, because no signature changes.

A test should pin down the texts, since the verdicts do not move. One case lets a fault with a known xid settle with the wrong count and expects both the old wording and that xid as a decimal number. A second case has a verify failure counted against a different pool record, and expects both values in hex with a leading zero for small bytes. A third covers a driver without a feeder descriptor. A fault that settles correctly should still throw nothing.

@@ -4,7 +4,8 @@
  * and each later step moves it on: an emptied script leads to consume, and the end of the command
  * it hit leads to settle. Movement is measured against settled_, which is brought up to date when
  * a fault settles or the driver's status changes. A changed status goes through follow first,
- * which closes the old one's account.
+ * which closes the old one's account. A violation about a fault that hit a running command ends by
+ * naming that command, as it was when the fault was taken.
  */
 #include "fault_ledger.h"
 
@@ -31,6 +32,42 @@
     default: break;
   }
   return c;
+}
+
+// The end of a violation's text that names the command a fault hit.
+std::string hitText(Vex::U8 xid, Kel::KelSm::ResponseCallback callback) {
+  std::ostringstream s;
+  // Without the cast the id would be written as a character.
+  s << "; the fault hit the command with xid " << static_cast<unsigned>(xid) << " (callback ";
+  // Only the callbacks the ledger tells apart have a name here; another shows as its number.
+  switch (callback) {
+    case Kel::KelSm::entropySetup_: s << "entropySetup"; break;
+    case Kel::KelSm::auth_: s << "auth"; break;
+    default: s << static_cast<unsigned>(callback); break;
+  }
+  s << ")";
+  return s.str();
+}
+
+// Every byte as two hex digits: two numbers may differ in their last byte only.
+std::string hexText(const PoolWatch::Number& number) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (number.empty()) return "no bytes";
+  std::string text;
+  text.reserve(2 * number.size());
+  for (const Vex::U8 byte : number) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The end of a violation's text that shows what a repeated random number is judged by.
+std::string repeatText(const PoolWatch::Number& number, int fd, const PoolWatch::Number& record) {
+  const std::string repeated = "; the chip repeated " + hexText(number);
+  // A record belongs to a descriptor, so without one there is none to show.
+  if (fd == -1) return repeated + " with no feeder descriptor open";
+  return repeated + ", and the pool record on descriptor " + std::to_string(fd) + " held " + hexText(record);
 }
 
 // The kinds that end the command they hit without an answer.
@@ -145,7 +182,7 @@
                               (kind_ == FaultKind::repeatedRandom && moved == ErrorCounts{0, 0, 0, 0, 0, 1});
     if (stage_ == Stage::consumed && !countedOrNot)
       violated("chip ", name_, " was removed while the command of its fault (", faultKindName(kind_),
-               ") ran; its counters moved by ", moved.text());
+               ") ran; its counters moved by ", moved.text(), hitText(consumed_.xid, consumed_.callback));
     if (stage_ != Stage::consumed && !(moved == ErrorCounts{}))
       violated("chip ", name_, "'s error counters moved with no fault in its command: ", moved.text());
     if (stage_ == Stage::consumed) ++tallyOf(kind_).cutOff;
@@ -170,7 +207,9 @@
   consumed_.xid = d.requestCmdXid();
   consumed_.callback = d.responseCallback();
   if (kind_ == FaultKind::repeatedRandom) {
-    if (d.requestCmd() != Kel::genRandomNumber_) violated("chip ", name_, " repeated a random number for another command");
+    if (d.requestCmd() != Kel::genRandomNumber_)
+      violated("chip ", name_, " repeated a random number for another command, code ",
+               static_cast<unsigned>(d.requestCmd()), hitText(consumed_.xid, consumed_.callback));
     // Number, descriptor and record are captured while the command still runs, because its end may
     // change the pool record that checkRepeat compares with.
     consumed_.number = chip_.lastRandom();
@@ -191,11 +230,12 @@
     ErrorCounts others = moved;
     others.totalRngVerifyFails = 0;
     if (!(others == ErrorCounts{}))
-      violated("chip ", name_, "'s counters moved by ", moved.text(), " for a repeated random number");
+      violated("chip ", name_, "'s counters moved by ", moved.text(), " for a repeated random number",
+               hitText(consumed_.xid, consumed_.callback));
     checkRepeat(s, moved.totalRngVerifyFails);
   } else if (!(moved == countsOf(kind_))) {
     violated("chip ", name_, "'s counters moved by ", moved.text(), " for one fault (", faultKindName(kind_),
-             "); expected ", countsOf(kind_).text());
+             "); expected ", countsOf(kind_).text(), hitText(consumed_.xid, consumed_.callback));
   }
   // With cmdFails going from 4 to 5, the difference of 1 is accepted and 5 becomes the baseline
   // for the next fault.
@@ -205,18 +245,22 @@
 
 void FaultLedger::checkRepeat(const Step& s, std::int64_t verifyFails) const {
   const Consumption& c = consumed_;
+  // A function, so that the text is put together only for a violation.
+  const auto hit = [&c] { return hitText(c.xid, c.callback) + repeatText(c.number, c.fd, c.record); };
   // This looks at the last step only, so it relies on settle running in the very step that finds
   // the command over.
   const bool handed = s.pool->handedInLastStep(c.fd, c.number);
   if (verifyFails != 0 && verifyFails != 1)
-    violated("chip ", name_, " counted ", verifyFails, " verify failures for one repeated random number");
+    violated("chip ", name_, " counted ", verifyFails, " verify failures for one repeated random number", hit());
   if (c.callback == Kel::KelSm::entropySetup_) {
     if (verifyFails != 0 || handed)
-      violated("chip ", name_, "'s start-up probe answered with a repeated number was counted or handed over");
+      violated("chip ", name_, "'s start-up probe answered with a repeated number was counted or handed over",
+               hit());
     return;
   }
   if (handed) {
-    if (verifyFails != 0) violated("chip ", name_, " both counted and handed over a repeated random number");
+    if (verifyFails != 0)
+      violated("chip ", name_, " both counted and handed over a repeated random number", hit());
     return;
   }
   if (verifyFails == 1) {
@@ -224,12 +268,13 @@
     // The record is compared only if the descriptor is unchanged, as it belongs to that
     // descriptor. Number 9 with record 9 may be counted, but with record 4 it may not.
     if (fd == c.fd && c.number != c.record)
-      violated("chip ", name_, " counted a verify failure for a number its pool record did not hold");
+      violated("chip ", name_, " counted a verify failure for a number its pool record did not hold", hit());
     return;
   }
   // A dropped number is accepted if the feeder was off at either end of the step.
   if (s.feederOnBefore && s.feederOnAfter)
-    violated("chip ", name_, "'s repeated random number was neither counted nor handed over while the feeder was on");
+    violated("chip ", name_, "'s repeated random number was neither counted nor handed over while the feeder was on",
+             hit());
 }
 
 }  // namespace Campaign
